In the crusher and flame thrower benchmark, a crusher, a flame thrower and probably a creature with the same index share one collision group, and the second of each also takes the ground's group. Give every hazard piece a group of its own, so contacts are not silently skipped in the measured step.

The three id blocks start at 0x4B110000, 0x4B120000 and 0x4B130000, so they differ only in their upper half. LevelBuilder::BodyMask takes a body's collision group from the low 15 bits of its id, and those bits are just n in all three blocks. The crushers and throwers get their masks from BodyMask. The creatures probably do too, through the level kit, though that still has to be checked. The level kit aims for bodies that never share a group, probably because two bodies of one group ignore each other.

Take n = 1. The ids are 0x4B110001, 0x4B120001 and 0x4B130001, and each gives group 1, which is also the group of the ground and the static boxes. For n = 5 all three pieces land in group 5. With bases ending in 0x0100, 0x0200 and 0x0300, n = 1 gives groups 0x101, 0x201 and 0x301, and n = 5 gives 0x105, 0x205 and 0x305. The bench level's own bodies start at 0x7E573000, which is group 0x3000, so the new blocks stay well below them.

I move the bases instead of writing masks by hand, because BodyMask already gives the same groups on every rebuild and only needs ids that differ in the right bits. The upper halves stay as they are, so the blocks keep their order relative to each other and to the bench level's ids. A static_assert states the rule, because the clash is easy to bring back: the old ids looked distinct. It checks that the blocks start above group 1, do not overlap and end before the bench bodies. The block size has to follow the real number of pieces, so the two per ground becomes PerGround, which both the assertion and the loop use.

Positions, sizes and counts do not change. The pieces stand apart from each other, so the measured time probably moves little, but figures from before and after should not be assumed identical. No separate test is needed, since a base that breaks the rule no longer compiles.

@@ -14,9 +14,22 @@
 namespace
 {
 
-constexpr System::EntityId FirstKiller = 0x4B110000;
-constexpr System::EntityId FirstThrower = 0x4B120000;
-constexpr System::EntityId FirstCreature = 0x4B130000;
+// LevelBuilder::BodyMask makes a body's collision group of the low 15 bits of its id, so the three blocks
+// differ in those bits: above the ground's group 1 and below the groups of the bench level's own bodies.
+constexpr System::EntityId FirstKiller = 0x4B110100;
+constexpr System::EntityId FirstThrower = 0x4B120200;
+constexpr System::EntityId FirstCreature = 0x4B130300;
+// Pieces of each kind: on one ground, and in all.
+constexpr int PerGround = 2;
+constexpr System::EntityId BlockSize = PerGround * GameTest::BenchLevel::GroundCount;
+constexpr System::EntityId GroupOf(System::EntityId id)
+{
+    return id & 0x7FFF;
+}
+static_assert(GroupOf(FirstKiller) > 1 && GroupOf(FirstKiller) + BlockSize <= GroupOf(FirstThrower) &&
+                  GroupOf(FirstThrower) + BlockSize <= GroupOf(FirstCreature) &&
+                  GroupOf(FirstCreature) + BlockSize <= GroupOf(GameTest::BenchLevel::FirstBody),
+              "the killers, throwers and creatures need collision groups of their own");
 // The bench level's grounds: 56 apart from x = -280, along y = -150, piles of crates up to about -140.
 constexpr int Grounds = GameTest::BenchLevel::GroundCount;
 constexpr float Left = -280.0f;
@@ -28,9 +41,9 @@
     for (int ground = 0; ground < Grounds; ++ground)
     {
         const float x0 = Left + Pitch * static_cast<float>(ground);
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < PerGround; ++k)
         {
-            const auto n = static_cast<System::EntityId>(2 * ground + k);
+            const auto n = static_cast<System::EntityId>(PerGround * ground + k);
             auto* killer = static_cast<Vorn::Killer*>(Vorn::Killer::Inst());
             killer->SetShapeType(Vorn::ST_Rect);
             killer->SetSize(Math::Vec2(4.0f, 2.0f));
